When a message, question or file dialog comes up while the user is working in another program, the dialog gets no parent window. It can then end up behind our own window, and nothing calls the user back. The upload worker waits for the answer, so an unnoticed question can stall an upload. In that situation the dialog should belong to a window of ours that is on screen, and our window should ask for attention in the task bar, even when it is minimized. Nothing should change while one of our windows is active, and the splash screen must still never be the parent.

Message, Ask and LocateFile all take their parent from DialogParent. That function asks QApplication::activeWindow() and returns the result unless it is a QSplashScreen. activeWindow() only knows windows that have the input focus, so it returns null as soon as the user switches to another program. In that case DialogParent returns null, and the dialog opens as an independent top-level window.

This matters because the dialog is then not tied to the program's main window. The window manager is free to stack it below that window, and the window it blocks no longer responds to clicks. The upload worker also calls this prompter from its own thread and waits while the GUI thread shows the box. A long upload is exactly when a user goes to another program, so the missing parent coincides with the moment when an overlooked question costs most.

There are two separate needs here. The dialog needs a sensible parent when no window is active, and the user needs a sign that the program is waiting. A parent alone fixes the stacking but stays invisible behind another program's window. An alert alone draws the user back, but possibly to a main window that covers the question. I therefore want both, and both should start from the same choice of window.

For that choice I add BackgroundWindow. It prefers QApplication::activeModalWidget(), because an open modal dialog already blocks the other windows and a new box belongs above it. Otherwise it goes through QApplication::topLevelWidgets() and considers visible windows of type Qt::Window that have no parent widget. The type test excludes menus, tool tips, tool windows and the splash screen, whose type is Qt::SplashScreen. The parent test excludes secondary windows that belong to another one.

Minimized windows need care, because isVisible() remains true for them in Qt. A minimized window is a poor parent, since some platforms hide owned windows together with their owner, and the question could disappear with it. It is still the right window to alert, because its task bar entry is what the user can see. So BackgroundWindow returns a window that is not minimized if it finds one, and falls back to a minimized one. DialogParent then rejects a minimized result, which leaves the dialog without a parent as it is today.

A modal dialog may itself not be minimized while the window it belongs to is. The small IsMinimized helper therefore follows the parentWidget() chain instead of testing one widget. It also accepts null and returns false, so DialogParent can pass on whatever BackgroundWindow returns and simply gets null back when there is no candidate.

Take a main window that is on screen while the user types in a text editor, and a call to Ask with Buttons::YesNo. Today activeWindow() is null, DialogParent returns null, and the box has no parent and raises no alert. With the new code BackgroundWindow finds the main window, which becomes the parent of the box, and the same window is alerted before exec() starts. If that main window is minimized instead, the parent is still null, but the main window is alerted, so its task bar entry points to the waiting question.

When one of the program's windows is active, nothing changes. The fallback in DialogParent is entered only for a null active window, and AlertUser returns at once if there is an active window. An active splash screen still takes the qobject_cast path and yields null. I deliberately do not search for another parent in that case, because the request concerns a user who is in another program and the present result for the splash is intended.

I considered calling QApplication::alert(nullptr), which needs no search. However, it alerts every top-level window, so a splash screen or a secondary window would ask for attention as well. I also considered raising and activating the main window. That would take the focus away from whatever the user is typing, and some platforms refuse it anyway. An alert is the polite form, and with the default duration it lasts until the alerted window becomes active.

The alert has to come before the dialog opens, because exec(), QMessageBox::information and QFileDialog::getOpenFileName return only after the user has answered. I keep it in its own function, AlertUser, instead of hiding it in DialogParent, because a function that returns a parent should not have a side effect on the task bar. Each of the three methods calls it inside its lambda, so the widget functions run on the GUI thread even when the upload worker is the caller.

Two limits remain acceptable. The order of topLevelWidgets() is not specified, so with several independent windows on screen any of them may be chosen, and each is a better parent than none. During startup a main window may be visible before the system has activated it. A message at that moment gets that window as its parent, and the alert ends when the window becomes active. No texts, buttons or answers are affected.

A test should show a plain top-level widget, make sure that activeWindow() is null, and call Message or Ask with a timer that inspects the open modal box. The parent should be that widget when it is on screen, and null when it is minimized or when only a splash screen is shown. A further case with an active window should confirm that this window is still the parent. The alert itself depends on the platform, so I would check it by hand on a desktop, both with the main window covered and with it minimized.

@@ -3,7 +3,9 @@
  * lambda that captures by reference and runs it through OnGuiThread. OnGuiThread either calls the
  * lambda directly or queues it to the GUI thread and blocks. Because the caller waits, the lambda
  * can write the result into the caller's locals. Each dialog is parented by DialogParent, which
- * never uses the splash screen.
+ * never uses the splash screen. While the user is in another program, no window of this one is
+ * active. DialogParent then falls back to a window that is on screen, and AlertUser makes the
+ * program's window ask for attention in the task bar.
  */
 #include "app/QtPrompter.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QThread>
+#include <QWidget>
 
 namespace talmeru {
 
@@ -31,12 +34,55 @@
     }
 }
 
+// Whether the window, or one it belongs to, is minimized. False for null.
+bool IsMinimized(const QWidget* window) {
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized()) return true;
+    }
+    return false;
+}
+
+// The window that stands for the program while none of its windows is active. It is a minimized
+// one only if no other is found, and null if the program shows no window of its own yet.
+QWidget* BackgroundWindow() {
+    // An open modal dialog blocks the other windows, so a new box belongs above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out the splash, menus, tool tips and tool windows. A window with a
+        // parent is a secondary one.
+        if (!window->isVisible() || window->windowType() != Qt::Window || window->parentWidget())
+            continue;
+        if (!window->isMinimized()) return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
 // The window a message belongs to. Never the splash: it closes (and goes) by itself while
 // the message may still be open.
 QWidget* DialogParent() {
     QWidget* active = QApplication::activeWindow();
-    // With no active window, or a splash screen active, the box gets no parent.
+    if (!active) {
+        // The user is in another program. Without a parent the box could open behind the
+        // program's own window. A minimized window is not used, because the box could be hidden
+        // together with it.
+        QWidget* background = BackgroundWindow();
+        return IsMinimized(background) ? nullptr : background;
+    }
+    // With a splash screen active, the box gets no parent.
     return qobject_cast<QSplashScreen*>(active) ? nullptr : active;
+}
+
+// Makes the program's window ask for attention in the task bar if the user is in another program.
+// Call it before the dialog opens, because the dialog blocks until it is answered.
+void AlertUser() {
+    if (QApplication::activeWindow()) return;
+    // A minimized window is welcome here: its task bar entry is what the user can see. Null is
+    // not passed on, because alert would then mark every window, the splash included.
+    if (QWidget* window = BackgroundWindow()) QApplication::alert(window);
 }
 
 // "Name (*.a)|*.a|All Files (*.*)|*.*||" to Qt's "Name (*.a);;All Files (*.*)".
@@ -54,8 +100,10 @@
 }  // namespace
 
 void QtPrompter::Message(const std::string& text) {
-    OnGuiThread(
-        [&] { QMessageBox::information(DialogParent(), "Talmeru", QString::fromStdString(text)); });
+    OnGuiThread([&] {
+        AlertUser();
+        QMessageBox::information(DialogParent(), "Talmeru", QString::fromStdString(text));
+    });
 }
 
 Answer QtPrompter::Ask(const std::string& text, Buttons buttons) {
@@ -76,6 +124,7 @@
                                        QMessageBox::Ignore);
                 break;
         }
+        AlertUser();
         switch (box.exec()) {
             case QMessageBox::Yes:
                 answer = Answer::Yes;
@@ -109,6 +158,7 @@
                                                   const std::string& wantedPath) {
     std::optional<std::string> chosen;
     OnGuiThread([&] {
+        AlertUser();
         const QString path =
             QFileDialog::getOpenFileName(DialogParent(), QString::fromStdString(title),
                                          QString::fromStdString(wantedPath), QtFilter(filter));
